UserStateDirectory, which decides where the user's logs go, is stricter than UserConfigDirectory in one case and looser in another. With HOME and XDG_STATE_HOME unset, as in some service environments, it returns an empty string, although the config directory is still found through the user's passwd entry. A relative XDG_STATE_HOME is returned as it stands, so the location depends on the working directory.

Make the state directory follow the same rules as the config directory: ignore a relative XDG value, and use the passwd home when HOME is unset or empty. Config directory results should stay as they are.

The two directory functions answer the same kind of question with different rules. UserConfigDirectory accepts XDG_CONFIG_HOME only if it starts with a slash, then tries HOME, and then asks getpwuid for the home directory. UserStateDirectory reads HOME, builds a default from it if it is not empty, and hands that default to EnvOr as the fallback for XDG_STATE_HOME. It has no check for a leading slash and no passwd lookup, and its comment says that it is empty when both variables are unset or empty.

Take a process running as a user whose passwd home is /home/op, with HOME, XDG_CONFIG_HOME and XDG_STATE_HOME all unset. Today UserConfigDirectory returns /home/op/.config, while UserStateDirectory returns an empty string. The program therefore finds its settings but is told that there is no place for its state. The diagnostic log takes its directory from UserStateDirectory, so it probably loses its normal location in exactly the environment where a log is most useful. With the new rules the state call returns /home/op/.local/state.

The second case is a relative value. With HOME set to /home/op and XDG_STATE_HOME set to state, the present function returns state, which resolves against whatever the working directory happens to be. Two starts from different directories then use two different places. The XDG base directory specification says that relative paths in these variables are invalid and should be ignored, and the config function already does that. Under the new rules this input gives /home/op/.local/state.

I could copy the slash check and the getpwuid block into UserStateDirectory, but having the rules written out per function is how they drifted apart. Instead I put the shared rule into one file-local helper, XdgDirectory, which takes the variable name and the suffix under the home directory. A second helper, HomeDirectory, finds the home itself. Each public function then becomes a single call with its own variable and suffix. Both helpers sit in an anonymous namespace, so the header needs no new declaration, and they can call EnvOr before its definition because the included header declares it.

The order of the checks matters for keeping config results the same. XdgDirectory looks at the variable first and returns it if it is absolute, so no home lookup happens in that case. Only then does it call HomeDirectory, which prefers a non-empty HOME and turns to passwd only without one. If the home is still empty, the result is an empty string and not a bare suffix such as /.config, which would point at the root of the file system. That matches what UserConfigDirectory does now.

While moving the passwd lookup I also want to replace getpwuid with getpwuid_r. getpwuid may return a pointer into static storage that a later call overwrites. Until now only the config function reached it, but after this change the state function does too, and the two may well be called from different threads. getpwuid_r writes into a buffer that the caller owns, so the two lookups cannot disturb each other. The function returns a std::string copied from pw_dir before that buffer goes away.

The price of getpwuid_r is choosing a buffer size. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggested size, but it may return -1, and the suggestion is not a guaranteed maximum. I start from the hint if it is positive and from 1024 bytes otherwise, and I double the buffer while the call reports ERANGE. The loop stops growing once the buffer has reached 1 MiB, so a broken account database cannot make it allocate without end. From 1024 bytes that is ten doublings, which is far more room than a normal entry needs.

The remaining failures all end in an empty home. getpwuid_r returns zero with a null result pointer when no entry matches the user id, so checking the error code alone would not be enough. Any other error code and a null pw_dir are treated the same way. An entry with an empty pw_dir string yields an empty string by itself, and XdgDirectory already handles that.

Two comments have to follow the behaviour. The statement in UserStateDirectory about when the result is empty becomes wrong, because unset variables no longer suffice; now there must also be no home directory in passwd. The summary at the top of the file should mention the absolute path rule and the passwd fallback, since both now hold for the two directories.

A test should set the environment explicitly and check the state function with an absolute XDG_STATE_HOME, a relative one, an empty one, and with HOME unset. For the last case the expected value should be built from the passwd entry of the current user, because the home differs between machines, and the test should allow for an account without an entry. The same inputs run against the config function would pin down that its results have not moved. Any existing test that expects an empty state directory merely because both variables are unset would need another look, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Linux helpers for the process, time and user directories. The program path comes from
  * /proc/self/exe. Ids come from getpid and the kernel thread id. Local time and UTC offset come
  * from localtime_r, and ticks come from the monotonic clock. The config and state directories
- * follow the XDG variables, using EnvOr to treat an empty value as unset.
+ * follow the XDG variables when these hold absolute paths, and otherwise lie under the home
+ * directory from HOME or the user's passwd entry. EnvOr treats an empty value as unset.
  */
 #include "platform/process.h"
 
@@ -12,9 +13,47 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace kelvora::platform {
+
+namespace {
+
+// The passwd lookup stops growing its buffer once it has reached this size.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// HOME when it is set and not empty, otherwise the home directory in the user's passwd entry.
+// Empty when neither gives one.
+std::string HomeDirectory() {
+    std::string home = EnvOr("HOME", "");
+    if (!home.empty()) return home;
+    // sysconf gives -1 when the system suggests no size, and a suggestion can still be too small.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    while (err == ERANGE && buf.size() < kMaxPasswdBuffer) {
+        buf.resize(buf.size() * 2);
+        err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    }
+    // A user without an entry gives no error, only a null result.
+    if (err != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// The directory named by an XDG variable, or homeSuffix under the home directory. A relative
+// value is ignored, since it would depend on the working directory.
+std::string XdgDirectory(const char* name, const char* homeSuffix) {
+    std::string xdg = EnvOr(name, "");
+    if (!xdg.empty() && xdg[0] == '/') return xdg;
+    std::string home = HomeDirectory();
+    return home.empty() ? std::string() : home + homeSuffix;
+}
+
+}  // namespace
 
 std::string ProgramFilePath() {
     char buf[4096];
@@ -82,21 +121,12 @@
 }
 
 std::string UserConfigDirectory() {
-    std::string xdg = EnvOr("XDG_CONFIG_HOME", "");
-    // A relative XDG_CONFIG_HOME is ignored and the home-based default is used.
-    if (!xdg.empty() && xdg[0] == '/') return xdg;
-    std::string home = EnvOr("HOME", "");
-    if (home.empty()) {
-        // With HOME unset or empty, the home directory comes from the user's passwd entry.
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-    }
-    return home.empty() ? std::string() : home + "/.config";
+    return XdgDirectory("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string UserStateDirectory() {
-    std::string home = EnvOr("HOME", "");
-    // Empty only when XDG_STATE_HOME and HOME are both unset or empty.
-    return EnvOr("XDG_STATE_HOME", home.empty() ? std::string() : home + "/.local/state");
+    // Empty only when XDG_STATE_HOME is not an absolute path and no home directory is found.
+    return XdgDirectory("XDG_STATE_HOME", "/.local/state");
 }
 
 }  // namespace kelvora::platform
